The SOAP record tests check records made in memory only halfway. A request or response that code constructs or assigns is inspected as an object or searched for substrings in its XML, but that XML is never parsed again. A value that is written wrongly, or that the parser does not accept, can therefore slip through. Extend the tests so that constructed and assigned ovs__CRequest and ovs__CResponseData records are written, parsed in a separate soap context and compared by value, including non-ASCII text and markup characters. Existing checks must stay as they are.

The tests near these lines treat records made in memory in two ways. ConstructionAndResetDefaults writes a default ovs__CRequest and calls xml.find to confirm that mParams and mClientVersion are absent from the text. The two assignment tests look at the target object directly, for example at target->mClientVersion->__item or target.mError->GetStringAt(1). In neither case does the record go through the parser after it has been written.

That leaves a gap between the two halves. A substring search shows that some text is present or absent, but not that the parser turns this text back into the same value. A check on the object shows that the assignment filled the member, but not that the copy can be written at all. A fault in how an assigned array is written would leave the checks around both assignments untouched.

The default request shows the gap most clearly. The constructor sets mSessionNeeded to true, and the comment just below the substring checks says that a request read without that element reads false. The flag therefore depends on the element being written and parsed. If it were lost on the way, the receiver would silently see false, so true is the value worth following through both directions.

I want a small counterpart to WriteEnvelope, because the full reading sequence is BeginRead, the element parser, then EndRead. ReadEnvelope takes a callable for the middle step and returns true only if all three steps succeed. The && operators keep the order and stop at the first failure, so the parser is not called on an envelope that did not open.

On top of it I put Reread, overloaded for ovs__CRequest and ovs__CResponseData. Each overload places the record in its operation struct, writes it with the matching soap_put function and parses the text with the matching soap_get function. I prefer the operation element to a bare soap_out call with a made-up tag, because soap_put and soap_get for the whole operation form a matched pair and the record then travels as the command or data member of a real message.

Two contexts matter here. Ctx holds a struct soap together with an input and an output stream, and the file's opening comment says that the context keeps the parsed header and the objects it allocated. If one context did both jobs, something left over from writing could in principle affect the parsing. Reread therefore writes in a local Ctx and parses into the one that the caller passes.

The caller has to supply the reading context because of lifetime. The parsed record belongs to the context that allocated it, so a Ctx created inside Reread for reading would destroy the record before the test could look at it. With into owned by the test, the returned pointer stays valid until the end of that test. The local writing context can go away earlier, because the parsed record takes nothing from it.

I also keep separate operation structs for the two directions. The struct called sent points at the caller's record, while the one called read starts from its soap_default function and is filled only by the parser. If the same struct served both, a mistake in resetting it could hand the original record back, and the comparison would then check an object against itself. When the envelope cannot be read, Reread returns nullptr, and each test stops at an ASSERT_NE before it dereferences anything.

The first use belongs in ConstructionAndResetDefaults. Today a default request ends with two searches that find no mParams and no mClientVersion. Afterwards the same request is also parsed again: mSessionNeeded must be true, and both pointers must be null. This sits well next to the omission case that follows, because one request carries the flag explicitly and the other leaves it out.

A request with contents needs a test of its own. I give it mCommandType 112, three integer parameters 7, 0 and -40, and the client version 5.10.77. After parsing, __size must be 3 before any element is read, so a lost element fails there and not at an index. The three values cover a positive number, zero and a negative number, and their positions show that the order is preserved.

For the response, text is the interesting part. SetError receives 12 and a string that contains an accented letter, angle brackets, an ampersand and the euro sign. A writer that failed to escape the angle brackets or the ampersand would produce text that does not parse, and a wrong character encoding would change the string, so this one value exercises both concerns. Two AddInfo calls should then give four elements, with the codes 1 and 2 at indexes 0 and 2 and the texts at indexes 1 and 3.

The assigned records deserve the same treatment, since they hold heap copies and not the members they started with. In the request test I set element 1 of the target's array to 8 before writing, because I want every element I send to hold a known value. The parsed array must then hold 3 and 8, and the version must be 2.0. Today that test ends with the version check on the object in memory and never writes the target.

In the response test the natural point is directly after self-assignment and before the target is overwritten from the empty record. The target holds the text worse at that moment, so the parsed error must have code 13 and that same text, and mInfo must have four elements. I also expect mStatus to be null after parsing, so a status array left over from before the assignment would show up in the message. That expectation rests on the assignment clearing members that the source lacks, just as the next lines expect of mError.

Nothing that is already checked needs to change, and the additions only use accessors and generated functions that these tests already rely on. The opening comment does need a correction: it says that both directions share the context in Ctx, which no longer describes every case once Reread uses two. I reword it to say that one Ctx can serve both directions, and I add a sentence about where a reread record lives, because that lifetime rule is the one a later author is most likely to break.

@@ -2,8 +2,10 @@
  * Checks the generated SOAP records without a network: XML is read into records and written back,
  * and records are built, copied and reset in memory. Reading goes BeginRead, element parser,
  * EndRead; writing goes through WriteEnvelope, which puts one element between BeginWrite and
- * EndWrite. Both directions share the soap context in Ctx, which also keeps the parsed header and
- * the objects it allocated, so a record read from it must not outlive it.
+ * EndWrite. One Ctx can serve both directions. Its soap context also keeps the parsed header and
+ * the objects it allocated, so a record read from it must not outlive it. Records made in memory
+ * are sent through XML by Reread, which writes in a context of its own and parses into the
+ * caller's, so the result lives as long as the caller's context.
  */
 #include "SoapTestUtil.h"
 
@@ -20,6 +22,43 @@
     c.BeginWrite();
     put();
     return c.EndWrite();
+}
+
+// The way back: opens the envelope, parses the body element with `get`, closes the envelope.
+template <typename Get>
+bool ReadEnvelope(Ctx &c, const std::string &xml, Get get)
+{
+    return c.BeginRead(xml) && get() != nullptr && c.EndRead();
+}
+
+// Writes `request` in a context of its own and parses the text into `into`, which owns the
+// result. Null if the text does not parse.
+ovs__CRequest *Reread(Ctx &into, ovs__CRequest &request)
+{
+    Ctx c;
+    nslx__ExecCommand sent;
+    soap_default_nslx__ExecCommand(c.s, &sent);
+    sent.command = &request;
+    std::string xml = WriteEnvelope(c, [&] { soap_put_nslx__ExecCommand(c.s, &sent, "nslx:ExecCommand", ""); });
+    nslx__ExecCommand read;
+    soap_default_nslx__ExecCommand(into.s, &read);
+    auto get = [&] { return soap_get_nslx__ExecCommand(into.s, &read, "nslx:ExecCommand", nullptr); };
+    return ReadEnvelope(into, xml, get) ? read.command : nullptr;
+}
+
+// The same for a response.
+ovs__CResponseData *Reread(Ctx &into, ovs__CResponseData &response)
+{
+    Ctx c;
+    nslx__ExecCommandResponse sent;
+    soap_default_nslx__ExecCommandResponse(c.s, &sent);
+    sent.data = &response;
+    std::string xml =
+        WriteEnvelope(c, [&] { soap_put_nslx__ExecCommandResponse(c.s, &sent, "nslx:ExecCommandResponse", ""); });
+    nslx__ExecCommandResponse read;
+    soap_default_nslx__ExecCommandResponse(into.s, &read);
+    auto get = [&] { return soap_get_nslx__ExecCommandResponse(into.s, &read, "nslx:ExecCommandResponse", nullptr); };
+    return ReadEnvelope(into, xml, get) ? read.data : nullptr;
 }
 
 } // namespace
@@ -108,6 +147,13 @@
     // Null members are left out of the XML altogether instead of being written as empty elements.
     EXPECT_EQ(xml.find("mParams"), std::string::npos);
     EXPECT_EQ(xml.find("mClientVersion"), std::string::npos);
+    // Parsed again, the written true arrives as true and the omitted members stay null.
+    Ctx back;
+    ovs__CRequest *again = Reread(back, built);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->mSessionNeeded);
+    EXPECT_EQ(again->mParams, nullptr);
+    EXPECT_EQ(again->mClientVersion, nullptr);
 
     // A request read without mSessionNeeded reads false; children in any order,
     // a second mCommandType is skipped.
@@ -131,6 +177,53 @@
     EXPECT_FALSE(deposit.m_CheckoutLayout);
     mlx__RetirarPagina_Response retirar;
     EXPECT_EQ(retirar.m_nSuccess, -1);
+}
+
+TEST(SoapRecords, BuiltRequestReadsBack)
+{
+    ovs__CRequest built;
+    built.mCommandType = 112;
+    built.mParams = new ovs__array();
+    built.mParams->Resize(3);
+    built.mParams->SetIntAt(0, 7);
+    built.mParams->SetIntAt(1, 0);
+    built.mParams->SetIntAt(2, -40);
+    built.SetClientVersion("5.10.77");
+
+    Ctx r;
+    ovs__CRequest *read = Reread(r, built);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->mCommandType, 112);
+    ASSERT_NE(read->mParams, nullptr);
+    ASSERT_EQ(read->mParams->__size, 3);
+    EXPECT_EQ(read->mParams->GetIntAt(0), 7);
+    EXPECT_EQ(read->mParams->GetIntAt(1), 0);
+    EXPECT_EQ(read->mParams->GetIntAt(2), -40);
+    ASSERT_NE(read->mClientVersion, nullptr);
+    EXPECT_EQ(read->mClientVersion->__item, L"5.10.77");
+}
+
+TEST(SoapRecords, BuiltResponseReadsBack)
+{
+    ovs__CResponseData built;
+    // Markup characters and characters outside ASCII have to survive writing and parsing.
+    built.SetError(12, L"P\u00e1gina <3> & \u20ac");
+    built.AddInfo(1, L"first");
+    built.AddInfo(2, L"second");
+
+    Ctx r;
+    ovs__CResponseData *read = Reread(r, built);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->mError, nullptr);
+    ASSERT_EQ(read->mError->__size, 2);
+    EXPECT_EQ(read->mError->GetIntAt(0), 12);
+    EXPECT_EQ(read->mError->GetStringAt(1), L"P\u00e1gina <3> & \u20ac");
+    ASSERT_NE(read->mInfo, nullptr);
+    ASSERT_EQ(read->mInfo->__size, 4);
+    EXPECT_EQ(read->mInfo->GetIntAt(0), 1);
+    EXPECT_EQ(read->mInfo->GetStringAt(1), L"first");
+    EXPECT_EQ(read->mInfo->GetIntAt(2), 2);
+    EXPECT_EQ(read->mInfo->GetStringAt(3), L"second");
 }
 
 TEST(SoapRecords, RequestAssignmentMakesOwnedCopies)
@@ -160,6 +253,17 @@
     // Assigning again over owned copies releases them (LeakSanitizer checks).
     *target = source;
     EXPECT_EQ(target->mClientVersion->__item, L"2.0");
+
+    // The owned copies can be written like any other record.
+    target->mParams->SetIntAt(1, 8);
+    Ctx r;
+    ovs__CRequest *read = Reread(r, *target);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->mParams, nullptr);
+    EXPECT_EQ(read->mParams->GetIntAt(0), 3);
+    EXPECT_EQ(read->mParams->GetIntAt(1), 8);
+    ASSERT_NE(read->mClientVersion, nullptr);
+    EXPECT_EQ(read->mClientVersion->__item, L"2.0");
 }
 
 TEST(SoapRecords, ResponseAssignmentAndErrors)
@@ -186,6 +290,16 @@
     // they survive.
     target = target;
     EXPECT_EQ(target.mError->GetStringAt(1), L"worse");
+    // The copy is sent with the source's members and without the status it held before.
+    Ctx r;
+    ovs__CResponseData *read = Reread(r, target);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->mError, nullptr);
+    EXPECT_EQ(read->mError->GetIntAt(0), 13);
+    EXPECT_EQ(read->mError->GetStringAt(1), L"worse");
+    ASSERT_NE(read->mInfo, nullptr);
+    EXPECT_EQ(read->mInfo->__size, 4);
+    EXPECT_EQ(read->mStatus, nullptr);
     ovs__CResponseData clean;
     target = clean;
     // Copying from an empty record clears the member instead of keeping the old error.
